The ExtensionProfile tests follow a tunnel only up to the moment it starts connecting. No case covers a provider that cannot run, a tunnel that comes up, or a call to stop, so a regression in any of these would go unnoticed. Please cover them. A start that the provider refuses must hand its caller an error and leave the profile disconnected, and a later start must work once the provider can run. The profile's status must also read connected once the tunnel is up, and disconnected after it has been stopped. Keep the existing checks.

The only case that starts a tunnel ends with `kept->status()` equal to `NEVPNStatus::connecting`. That is the first thing that happens after a successful start. The app's user depends on the rest as well: the tunnel comes up, the user switches it off, or the system cannot run the provider and has to say so. The present tests would pass even if `stop` did nothing or if `start` dropped an error.

The material for these cases is already in place. The fixture's `FakeProviderRegistration` has a `refusal` member, and the hosts it makes while that is set return it from `preflight`. Each `FakeProviderHost` also offers `reportConnected`, `reportStopped` and a `stopCalls` counter. So nothing outside the tests has to change; what is missing is a convenient way to start a profile and look at the outcome, plus the cases themselves.

Starting is awkward today because the test does it inline. It creates an optional that already holds `BrindleError{"not called"}`, passes a callback that overwrites it, runs the environment, and expects the optional to be empty. That trick works when success is expected, because a callback that never runs leaves the error in place. It fails the other way round: in a case that expects an error, a forgotten callback would leave "not called" in the optional, and the check would pass for the wrong reason.

I therefore want a fixture helper, `start`, that keeps the two questions apart. It records in a `called` flag whether the callback ran, expects that flag to be true, and returns whatever error the callback gave. If the callback receives no error, the helper returns an empty optional and `EXPECT_FALSE` on it passes. If the callback receives an error, the helper returns it and `EXPECT_TRUE` passes. If the callback never runs, the helper itself fails the test, whichever result the case expected.

I considered making the helper assert success, as the install helper does with `ASSERT_FALSE(failure)`. That would be shorter to use, but the refusal case would then need its own inline callback again. Returning the error serves both kinds of case. The helper takes the profile by reference and leaves `setUp` to the test, because binding the profile to its connection is a separate step of the class and the existing case already shows it explicitly. That case can use the helper for "de2.example.net" and loses no check: the missing callback is still caught, now through `called`. The opening comment, which says that each helper checks for no error, has to be corrected to match.

For the lifecycle case, the profile is installed, loaded and bound, and its status should be disconnected before anything starts. After a start, the fake is told to report that it is connected and the environment runs until idle, since status changes happen on the main queue. The status should then be `connected` and `stopCalls` still 0. After `profile->stop()` and another run, `stopCalls` should be 1, which shows that the request reached the provider.

The fake in this fixture is not automatic, so it does not end its tunnel by itself when asked to stop. The case has to call `reportStopped` and run the environment once more before it expects `disconnected`. I leave the status between the request and that report unchecked. It is probably `disconnecting`, but the outcome worth pinning here is that the provider was asked once and that the profile ends up disconnected.

For the refusal case, I set `provider.refusal` to an `NEVPNError` with the code `providerFailed` and then start. The system checks `preflight` before it takes the start, so the helper should return an error, the host's `startedWith` should be empty, and the status should still be `disconnected`. Checking `startedWith` matters because it separates a start that was refused from one that was sent to the provider and failed later.

I do not compare the text of the returned error with the refusal's "cannot run here". `ExtensionProfile` turns an `NEVPNError` into a `BrindleError`, and it probably carries the description over unchanged, but whether it adds words of its own still has to be checked. The presence of an error is what the caller needs, so that is what the case requires.

The same case then clears the refusal and starts the same profile again. The registration makes a fresh host for each request, so `provider.last` now points to one without a refusal. The helper should return nothing, `startedWith` should be set, and the status should be `connecting`. This second half guards against a failed start leaving the profile stuck, which a check of the error alone would miss.

@@ -1,9 +1,10 @@
 /*
- * Tests ExtensionProfile against a fake tunnel-provider registration. load and install work
- * through callbacks, so each helper runs the environment until idle and then checks that its
- * callback gave no error. The tests check that install creates or updates a single saved
- * configuration, and that start re-enables a configuration switched off through another loaded
- * copy.
+ * Tests ExtensionProfile against a fake tunnel-provider registration. load, install and start
+ * work through callbacks, so each helper runs the environment until idle. The load and install
+ * helpers then check that the callback gave no error; the start helper returns the error, so a
+ * test can expect one. The tests check that install creates or updates a single saved
+ * configuration, that start re-enables a configuration switched off through another loaded copy
+ * and reports a provider that cannot run, and that the status follows the tunnel until stop.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,22 @@
         ASSERT_FALSE(failure);
     }
 
+    // Returns the error that the start callback gave, or none when the start was taken. The test
+    // calls setUp on the profile first.
+    std::optional<BrindleError> start(ExtensionProfile& profile, const std::string& server) {
+        std::optional<BrindleError> failure;
+        bool called = false;
+        profile.start(server, [&](auto error) {
+            failure = error;
+            called = true;
+        });
+        env.runUntilIdle();
+        EXPECT_TRUE(called);
+        return failure;
+    }
+
     // Stands in for the registered provider; last records the start request it was sent, including
-    // its start options.
+    // its start options. While refusal is set, the provider cannot run.
     FakeProviderRegistration provider{ExtensionProfile::providerBundleIdentifier};
 };
 
@@ -80,11 +95,7 @@
     env.runUntilIdle();
 
     kept->setUp();
-    // Starts as an error, so a callback that is never called fails the EXPECT_FALSE below.
-    std::optional<BrindleError> failure{BrindleError{"not called"}};
-    kept->start("de2.example.net", [&](auto error) { failure = error; });
-    env.runUntilIdle();
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(start(*kept, "de2.example.net"));
     EXPECT_TRUE(load()->manager()->isEnabled());
     ASSERT_TRUE(provider.last);
     // The server passed to start reaches the provider as the "serverAddress" start option.
@@ -92,4 +103,46 @@
     EXPECT_EQ(kept->status(), NEVPNStatus::connecting);
 }
 
+TEST_F(ExtensionProfileTest, StatusFollowsTheTunnelUntilItIsStopped) {
+    install("de1.example.net");
+    auto profile = load();
+    ASSERT_TRUE(profile);
+    profile->setUp();
+    EXPECT_EQ(profile->status(), NEVPNStatus::disconnected);
+
+    EXPECT_FALSE(start(*profile, "de1.example.net"));
+    ASSERT_TRUE(provider.last);
+    provider.last->reportConnected();
+    env.runUntilIdle();
+    EXPECT_EQ(profile->status(), NEVPNStatus::connected);
+    EXPECT_EQ(provider.last->stopCalls, 0);
+
+    profile->stop();
+    env.runUntilIdle();
+    EXPECT_EQ(provider.last->stopCalls, 1);
+    // This provider is not automatic, so its tunnel ends only when the test reports it.
+    provider.last->reportStopped();
+    env.runUntilIdle();
+    EXPECT_EQ(profile->status(), NEVPNStatus::disconnected);
+}
+
+TEST_F(ExtensionProfileTest, StartReportsAProviderThatCannotRun) {
+    install("de1.example.net");
+    auto profile = load();
+    ASSERT_TRUE(profile);
+    profile->setUp();
+    provider.refusal = NEVPNError{NEVPNError::Code::providerFailed, "cannot run here"};
+    EXPECT_TRUE(start(*profile, "de1.example.net"));
+    ASSERT_TRUE(provider.last);
+    // Refused before the start was taken, so the provider was never asked to start.
+    EXPECT_FALSE(provider.last->startedWith);
+    EXPECT_EQ(profile->status(), NEVPNStatus::disconnected);
+
+    // The same profile starts once the provider can run.
+    provider.refusal.reset();
+    EXPECT_FALSE(start(*profile, "de1.example.net"));
+    EXPECT_TRUE(provider.last->startedWith);
+    EXPECT_EQ(profile->status(), NEVPNStatus::connecting);
+}
+
 }  // namespace
